The presence and terminate-session commands each spell out the same steps for reading the service's ok reply, and only presence explains why a false ok counts as a refusal. Keep that rule in one place, with both commands' results and error sentences unchanged.

auth_presence and auth_terminate_session end in the same way. Each passes the reply to read_ok_response, returns its error if there is one, returns a fixed sentence if the decoded ok field is false, and otherwise returns a JSON null. The two endings differ only in that sentence. The check on ok->ok is easy to take for redundant, because a 2xx status already looks like success. The comment that explains it stands only in auth_presence, so someone who changes auth_terminate_session has no hint about why the check is there.

I move this ending into a file-local function, read_confirmation, which takes the reply and the refusal sentence and returns a CommandResult. It is a plain function, since nothing in this ending suspends. I could go further and move the send_authorized call into it as well, but then it would have to be a coroutine that also takes the ServiceRequest. The two commands build different requests, and the comment about 404 and 401 in auth_terminate_session belongs beside its send. Keeping the send in each command leaves that order easy to follow. The function stays static because its only purpose is to serve these two commands.

Take a 200 reply with the body {"ok":false}. Today auth_presence fails with "The presence update was rejected." and auth_terminate_session fails with "The session could not be terminated." With read_confirmation each command passes its own sentence, so both results stay the same. For {"ok":true} both commands give null before and after. When read_ok_response itself fails, for example on a 404, its error text is still returned as it is, and the refusal sentence is not used.

The caller still checks that a reply exists before it dereferences it, so read_confirmation only ever receives a real HttpReply. Tests should pin down three outcomes for each command: true gives null, false gives that command's own sentence, and a rejected status gives the reader's error. The false case matters most, because swapped sentences would still compile.

@@ -71,15 +71,20 @@
   co_return nlohmann::json(nullptr);
 }
 
+// The result of a command whose reply only confirms it: null, or the error of the reply. A 2xx
+// reply can still carry a false ok field, which counts as a refusal and gives `refusal`.
+static CommandResult read_confirmation(const HttpReply& reply, const char* refusal) {
+  auto ok = read_ok_response(reply);
+  if (!ok) return std::unexpected(ok.error());
+  if (!ok->ok) return std::unexpected(refusal);
+  return nlohmann::json(nullptr);
+}
+
 asio::awaitable<CommandResult> auth_presence(const CommandContext& context, const Payload&) {
   auto reply = co_await send_authorized(
       context, ServiceRequest{30s, Method::post, "/api/auth/presence"});
   if (!reply) co_return std::unexpected(reply.error());
-  auto ok = read_ok_response(*reply);
-  if (!ok) co_return std::unexpected(ok.error());
-  // A 2xx reply can still carry a false ok field, which counts as a refusal.
-  if (!ok->ok) co_return std::unexpected("The presence update was rejected.");
-  co_return nlohmann::json(nullptr);
+  co_return read_confirmation(*reply, "The presence update was rejected.");
 }
 
 asio::awaitable<CommandResult> auth_issue_seed(const CommandContext& context, const Payload&) {
@@ -114,10 +119,7 @@
   // A status such as 404 arrives here as a normal reply and becomes the service's error text, or
   // the generic rejection when there is none. A 401 has already ended the local session inside
   // send_authorized.
-  auto ok = read_ok_response(*reply);
-  if (!ok) co_return std::unexpected(ok.error());
-  if (!ok->ok) co_return std::unexpected("The session could not be terminated.");
-  co_return nlohmann::json(nullptr);
+  co_return read_confirmation(*reply, "The session could not be terminated.");
 }
 
 }  // namespace quorlen::auth
